`lorvane help` and `lorvane version` work, but the tool does not treat them as commands. The command list of `lorvane --help` omits both. `lorvane help version`, `lorvane help help` and `lorvane help --help` end in "unknown command", and `lorvane version --help` prints the version. Surplus arguments, as in `lorvane version foo` or `lorvane help convert check`, are silently ignored.

Please list both commands after the others, give each a short help text by either route, let them take the common options, and refuse surplus arguments with a message and the usage exit status. Otherwise users cannot discover them or notice a mistyped line.

In `dispatch`, `version` and `help` exist only as two string comparisons on `name`, made before `findCommand` is asked. The rest of the code knows commands through the `commands` span alone. So anything that walks that span, such as the command list in `toolHelp` or the lookup behind `lorvane help COMMAND`, has no idea that these two names are valid. The gaps in the task all follow from that.

The `help` branch shows it most clearly. It takes `arguments[at + 1]` as a command name without looking at what it is, and passes it to `findCommand`. For `lorvane help version` the lookup searches a table that probably has no such entry, so the user reads "unknown command version" about a word that works on its own. For `lorvane help --help` the same path treats the option as a name and reports "unknown command --help".

The `version` branch has the opposite fault: it returns as soon as the name matches and reads nothing after it. `lorvane version --help` therefore prints the version, and so does `lorvane version foo`, with `kExitOk` in both cases. The `help` branch ignores its surplus too, since nothing looks past `arguments[at + 1]`. In `lorvane help convert check`, the word `check` is dropped without a message.

The obvious idea is to describe both as ordinary `commandC` entries, but the types do not fit. A `commandSyntaxC` can only say that a command takes no, one or many INPUT operands, whereas `help` takes an optional command name. `runCommand` also answers an empty argument list with help and `kExitUsage` whenever the syntax wants inputs, which would break a bare `lorvane help`. Moreover, `commandC::run` receives only the parsed arguments, while `help` needs the command span as well. Stretching these types would mean changing a header that every command uses, for the sake of two names.

So I give the tool a small table of its own in this file, `kOwnCommands`. Each entry holds a name, the operand as the synopsis shows it, a summary and a function that also receives the command span. The lookup, the list in `toolHelp` and the short help text all read this table, so the three cannot drift apart. `runHelp` has to be declared ahead of the table, because it searches the table that points to it. I declare `runVersion` beside it for symmetry.

The arguments after either name go through `takeOption` with an empty table of own options and `kCommonOptions`. Its declaration promises that it takes an option's value by advancing the index, and that it fails on an argument that starts with a dash and is in neither table. That gives `--module` and `--help` their usual meaning here without a second parser. `parseCommandArguments` would do more, but it requires a `commandSyntaxC`, which is exactly what does not fit. An argument that is no option becomes the operand if the command has one and it is still free. Otherwise the message is "unexpected argument" with the word, followed by a pointer to that command's `--help`.

One combination needs care. `lorvane help convert --help` prints the help of `convert` today, because the trailing option is never read. Once the option is read, a plain check for `help` would answer with the help of `help` instead, which is a step backwards. I therefore show the command's own help only when no operand was given. With an operand, the operand decides. `version` takes no operand, so `--help` always wins there unless a surplus argument has already been refused.

Take `lorvane help version` as an example. Today `findCommand` returns null for `version`, provided the table has no such entry. The user gets "unknown command version", then the whole tool help, and status `kExitUsage`, which is 2. With the table, `runHelp` finds the entry and prints "usage: lorvane version", a blank line and "the tool's version (also lorvane --version)", with `kExitOk`, which is 0. `lorvane version --help` reaches the same text through `runOwnCommand`.

A second example is `lorvane version foo`. Today it prints the version line and returns 0. Afterwards `takeOption` should say that `foo` is no option, and since the operand text of `version` is empty, the error becomes "unexpected argument foo (see lorvane version --help)" with status 2. A script that passes stray words to `version` will notice this, but the task asks for it, and a plain `lorvane version` or `lorvane --version` goes through `runVersion` and prints the same text as before.

In `toolHelp`, the padding rule moves into a small lambda that both loops call, so that the two kinds of rows are laid out alike. The rows for the span's commands get the same synopsis, padding and wrapping as now. "  help [COMMAND]" is 16 characters long, which is below `kSummaryColumn` at 17, so its summary starts on the same line, one space later. "  version" is padded to the same column. The two rows follow the other commands, so the existing order stays.

The two places that report an unknown command do the same thing: print the message, then the tool help with `kExitUsage`. Since both the `help` function and `dispatch` still need this, I put it into `unknownCommand`. The message and the status stay as they are for a name that really is unknown, such as `lorvane help nonsense`.

The tool's own names are looked up before the span, which keeps today's precedence, because the string comparisons also came before `findCommand`. If the table in `main.cpp` did contain a `help` or `version` entry, it would be unreachable now and would additionally be listed twice afterwards. I think that is unlikely, but it is worth a glance. Any test that compares the full text of `toolHelp` will also need to be checked, since the list grows by two rows.

A test should pin down that `toolHelp` contains both names after the last command of the span, and that `help help`, `help version`, `help --help` and `version --help` return 0 with a usage line. It should also check that `version foo` and `help convert check` return 2, and that `help convert --help` still shows the help of `convert`. A bare `help`, a bare `version` and an unknown name belong there as well, because they must behave as they do today.

@@ -19,9 +19,30 @@
 // Where a command's summary starts when its synopsis is short enough.
 constexpr std::size_t kSummaryColumn = 17;
 
+int runHelp(std::span<const commandC> commands, const argumentsC& arguments);
+int runVersion(std::span<const commandC> commands, const argumentsC& arguments);
+
+// A command the tool answers itself. It takes no INPUT, so it has no
+// commandSyntaxC.
+struct ownCommandC {
+  const char* name;
+  const char* operand;  // as the synopsis shows it, always optional; "" for none
+  const char* summary;
+  int (*run)(std::span<const commandC> commands, const argumentsC& arguments);
+};
+
+constexpr ownCommandC kOwnCommands[] = {
+    {"help", " [COMMAND]", "the tool's help, or the help of one command", runHelp},
+    {"version", "", "the tool's version (also lorvane --version)", runVersion},
+};
+
 int printed(const std::string& text, int status) {
   std::fputs(text.c_str(), status == kExitOk ? stdout : stderr);
   return status;
+}
+
+int runVersion(std::span<const commandC>, const argumentsC&) {
+  return printed(std::string("lorvane ") + kLorvaneVersion + "\n", kExitOk);
 }
 
 // What a command printed must have arrived: standard output on a full disk
@@ -44,6 +65,22 @@
   return nullptr;
 }
 
+const ownCommandC* findOwnCommand(const std::string& name) {
+  for (const ownCommandC& own : kOwnCommands) {
+    if (name == own.name) return &own;
+  }
+  return nullptr;
+}
+
+int unknownCommand(std::span<const commandC> commands, const std::string& name) {
+  printError("unknown command " + name);
+  return printed(toolHelp(commands), kExitUsage);
+}
+
+std::string ownCommandHelp(const ownCommandC& own) {
+  return std::string("usage: lorvane ") + own.name + own.operand + "\n\n" + wrapped(own.summary, 0, 0) + "\n";
+}
+
 int runCommand(const commandC& command, std::span<const std::string> arguments, argumentsC& parsed) {
   const commandSyntaxC& syntax = *command.syntax;
   if (arguments.empty() && syntax.inputs != inputCount::none)
@@ -55,6 +92,38 @@
   }
   if (parsed.has("help")) return printed(commandHelp(command.name, syntax), kExitOk);
   return command.run(parsed);
+}
+
+// lorvane help COMMAND is lorvane COMMAND --help.
+int runHelp(std::span<const commandC> commands, const argumentsC& arguments) {
+  if (arguments.inputs().empty()) return printed(toolHelp(commands), kExitOk);
+  const std::string& name = arguments.inputs().front();
+  if (const ownCommandC* own = findOwnCommand(name)) return printed(ownCommandHelp(*own), kExitOk);
+  if (const commandC* command = findCommand(commands, name))
+    return printed(commandHelp(command->name, *command->syntax), kExitOk);
+  return unknownCommand(commands, name);
+}
+
+// The common options may follow the name, and the operand if it takes one.
+int runOwnCommand(const ownCommandC& own, std::span<const commandC> commands,
+                  std::span<const std::string> arguments, argumentsC& parsed) {
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    std::string error;
+    const optionTaken taken = takeOption({}, kCommonOptions, arguments, at, parsed, error);
+    if (taken == optionTaken::taken) continue;
+    if (taken == optionTaken::notAnOption) {
+      if (*own.operand && parsed.inputs().empty()) {
+        parsed.addInput(arguments[at]);
+        continue;
+      }
+      error = "unexpected argument " + arguments[at];
+    }
+    printError(error + " (see lorvane " + own.name + " --help)");
+    return kExitUsage;
+  }
+  // lorvane help COMMAND --help is still about COMMAND.
+  if (parsed.has("help") && parsed.inputs().empty()) return printed(ownCommandHelp(own), kExitOk);
+  return own.run(commands, parsed);
 }
 
 int dispatch(std::span<const commandC> commands, const std::vector<std::string>& arguments) {
@@ -71,37 +140,28 @@
     }
   }
   if (parsed.has("help")) return printed(toolHelp(commands), kExitOk);
-  const std::string version = std::string("lorvane ") + kLorvaneVersion + "\n";
-  if (parsed.has("version")) return printed(version, kExitOk);
+  if (parsed.has("version")) return runVersion(commands, parsed);
   if (at == arguments.size()) return printed(toolHelp(commands), kExitUsage);
   const std::string& name = arguments[at];
-  if (name == "version") return printed(version, kExitOk);
-  if (name == "help") {
-    if (at + 1 == arguments.size()) return printed(toolHelp(commands), kExitOk);
-    // lorvane help COMMAND is lorvane COMMAND --help.
-    if (const commandC* command = findCommand(commands, arguments[at + 1]))
-      return printed(commandHelp(command->name, *command->syntax), kExitOk);
-    printError("unknown command " + arguments[at + 1]);
-    return printed(toolHelp(commands), kExitUsage);
-  }
-  const commandC* command = findCommand(commands, name);
-  if (!command) {
-    printError("unknown command " + name);
-    return printed(toolHelp(commands), kExitUsage);
-  }
-  return runCommand(*command, std::span<const std::string>(arguments).subspan(at + 1), parsed);
+  const std::span<const std::string> rest = std::span<const std::string>(arguments).subspan(at + 1);
+  if (const ownCommandC* own = findOwnCommand(name)) return runOwnCommand(*own, commands, rest, parsed);
+  if (const commandC* command = findCommand(commands, name)) return runCommand(*command, rest, parsed);
+  return unknownCommand(commands, name);
 }
 
 }  // namespace
 
 std::string toolHelp(std::span<const commandC> commands) {
   std::string text = "usage: lorvane [--module PATH] COMMAND [ARGS]\n\ncommands:\n";
-  for (const commandC& command : commands) {
-    std::string synopsis = "  " + commandSynopsis(command.name, *command.syntax, 2);
+  const auto addCommand = [&text](std::string synopsis, const char* summary) {
     if (synopsis.size() < kSummaryColumn) synopsis.resize(kSummaryColumn, ' ');
     else synopsis += "\n" + std::string(kSummaryColumn, ' ');
-    text += synopsis + wrapped(command.summary, kSummaryColumn, kSummaryColumn) + "\n";
-  }
+    text += synopsis + wrapped(summary, kSummaryColumn, kSummaryColumn) + "\n";
+  };
+  for (const commandC& command : commands)
+    addCommand("  " + commandSynopsis(command.name, *command.syntax, 2), command.summary);
+  for (const ownCommandC& own : kOwnCommands)
+    addCommand(std::string("  ") + own.name + own.operand, own.summary);
   text += "\noptions:\n";
   std::vector<optionC> options(kCommonOptions.begin(), kCommonOptions.end());
   options.insert(options.end(), std::begin(kToolOnlyOptions), std::end(kToolOnlyOptions));
